The skin contact-sheet run always draws a sheet for every built-in skin. Someone adjusting one skin has to sit through the others each time before judging the result.

Let the environment variable TAVIMO_SKIN_SHOTS_ONLY narrow the run. It holds a comma-separated list in which a skin is given by its number or its description, as they appear in the sheet file names, ignoring letter case and surrounding spaces. With the variable unset or blank, all skins are drawn as now. An entry that matches no skin should fail the run before any window opens, and say which entry was wrong.

The loop in `WriteOneSheetPerSkin` runs `skin` from 0 up to `int(BuiltInSkins.size())` and calls `applySkin(skin)` at the top of each turn. Nothing in that loop header can be influenced from outside, so every run visits the whole catalogue. `BuiltInSkins` holds six entries, which means that a person working on one skin file gets five sheets they did not ask for.

The file is a tool for a person rather than a check of behaviour: its opening comment says that it asserts nothing about the looks. The natural way to use it is to change a skin, run it, look, and repeat. Each turn contains event-loop waits and several window grabs, so limiting the run to the skin in question shortens exactly the part that is repeated. I have no measurement of how much time that saves, but the work scales with the number of turns.

I want an environment variable rather than a command-line argument. This is a gtest case, and the directory for the sheets is already taken from the environment, so a second variable fits the way the tool is configured. Splitting the case into one test per skin would allow gtest's own filter to do the job, but then each skin would start its own main window. The present design deliberately starts one window and reskins it, and I want to keep that. The test also keeps its name, because the script that runs it probably selects it by name.

For the entries I accept what the user already has in front of them, which is the sheet's file name with its number counted from 1 and its description. The component names in the catalogue are storage keys, and nobody looking at the pictures would think of them. `namedSkin` compares the entry with `QString::number(skin + 1)` and, ignoring case, with the description. Comparing the number as text avoids separate range checks: "0", "7" and "-1" simply equal none of the six numbers, and they come back as -1 like any other unknown entry.

Take the value "2, bionix". Today the variable is not read at all, so the loop runs with 0, 1, 2, 3, 4 and 5. Under the new code the text splits into "2" and " bionix", and the second part is trimmed. "2" gives index 1, which is EasyLine, and "bionix" gives index 4, which is Bionix. `choice.skins` is then 1 and 4, and the loop makes two turns. The indexes keep their catalogue values, so whatever the loop body derives from `skin` is the same as in a full run.

Take "Expres" as the second example, a misspelling of Express. It matches neither a number nor a description, so it goes into `choice.unknown` and the assertion fails. Skipping it silently would be worse than having no option, because the user would find an old sheet in the output directory and could take it for a fresh one. If the list mixes good and bad entries, the run still stops, for the same reason. The message gives the rejected entries and the known descriptions, so the correction needs no look at the source.

The assertion belongs before `start()`. A fatal gtest assertion returns from the test body at once. If it came after `start()`, it would leave the main window and the data module without the orderly closing that `finish()` performs. Placed first, it has nothing to clean up, and a typing mistake is reported before any window appears.

Blank input needs a decision. A script may export the variable with an empty value, and a list such as " , " holds no entry either. I treat both as no restriction: empty parts are skipped, and when neither list has received anything, all indexes are filled in from 0 upwards. That is the same sequence as the present loop, so existing runs keep their result. Duplicates such as "2,EasyLine" name one skin twice, and the `contains` check draws it once. The order follows the list as given, which does not matter for separate sheets.

One thing changes for a narrowed run: the first skin applied may no longer be index 0, so it follows whatever look the program starts with. `applySkin` is documented as replacing the style, palette, fonts, tint and style sheet of the whole application at once, so the sheet should probably be the same as in a full run. Comparing one skin's sheet from both kinds of run would confirm that.

A check of this should pin down four cases: the variable unset gives all six indexes in order, "2, bionix" gives 1 and 4, "2,EasyLine" gives a single 1, and "Expres" fails with that word in the message. The comment at the top of the file has to describe the variable, since that is where someone running the tool will look first, and the comment above the test should say that the loop covers the skins asked for.

@@ -1,6 +1,9 @@
 // Writes a contact sheet per skin: the main window, the playlist window, the popup menu, a tool-tip,
 // a message box, the skin chooser and a dialog with the common controls. Run by scripts/skin-shots.sh;
 // asserts nothing about the looks, which are for a person to judge.
+//
+// TAVIMO_SKIN_SHOTS_ONLY limits the run to some skins: a comma-separated list, each skin by its
+// number or its description as in the sheets' file names ("2,Bionix"). Unset or blank: all skins.
 #include "FormPlaylist.h"
 #include "ShellFixture.h"
 #include "SkinCatalogue.h"
@@ -38,6 +41,47 @@
     const QString dir = qEnvironmentVariable("TAVIMO_SKIN_SHOTS", QStringLiteral("/tmp/skins"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// What TAVIMO_SKIN_SHOTS_ONLY asks for.
+struct SkinChoice
+{
+    QList<int> skins;    // indexes into BuiltInSkins, each once
+    QStringList unknown; // the entries that name no skin
+};
+
+// The index of the skin that `entry` names by its number in the sheets' file names (counted from 1)
+// or by its description without regard to case; -1.
+int namedSkin(const QString& entry)
+{
+    for (int skin = 0; skin < int(BuiltInSkins.size()); ++skin) {
+        const QLatin1String description(BuiltInSkins[size_t(skin)].description);
+        if (entry == QString::number(skin + 1) || entry.compare(description, Qt::CaseInsensitive) == 0)
+            return skin;
+    }
+    return -1;
+}
+
+SkinChoice chosenSkins()
+{
+    SkinChoice choice;
+    const QStringList parts = qEnvironmentVariable("TAVIMO_SKIN_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int skin = namedSkin(entry);
+        if (skin < 0)
+            choice.unknown.append(entry);
+        else if (!choice.skins.contains(skin))
+            choice.skins.append(skin);
+    }
+    // No entry at all is no restriction.
+    if (choice.skins.isEmpty() && choice.unknown.isEmpty()) {
+        for (int skin = 0; skin < int(BuiltInSkins.size()); ++skin)
+            choice.skins.append(skin);
+    }
+    return choice;
 }
 
 // A dialog with one of each common control, some disabled.
@@ -104,11 +148,20 @@
 class SkinShots : public ShellFixture
 {};
 
-// One window is started and reskinned in a loop. Each turn grabs every piece as an image while it
+// One window is started and reskinned in a loop over the skins asked for (chosenSkins()).
+// Each turn grabs every piece as an image while it
 // is showing, hides the short-lived ones, then paints the images in two rows on a sheet sized to
 // fit them.
 TEST_F(SkinShots, WriteOneSheetPerSkin)
 {
+    // Checked before start(), while there is nothing to close yet. A misspelt skin ends the run:
+    // left out silently, its sheet from an earlier run could pass for a new one.
+    const SkinChoice choice = chosenSkins();
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "TAVIMO_SKIN_SHOTS_ONLY: no such skin: "
+        << choice.unknown.join(QStringLiteral(", ")).toStdString()
+        << "; known: " << skinDescriptions().join(QStringLiteral(", ")).toStdString();
+
     // Set before start(), so that the answer is there for a question asked while starting.
     answers.yesNoAnswers = {false};
     start();
@@ -118,7 +171,7 @@
     form->action(QStringLiteral("ActionPlaylist"))->trigger();
     QWidget* playlist = form->playlistWindow();
 
-    for (int skin = 0; skin < int(BuiltInSkins.size()); ++skin) {
+    for (const int skin : choice.skins) {
         applySkin(skin);
         // Runs the event loop, so that the repaints and layout changes the new skin has posted are
         // done before the grab. The shorter waits below do the same for each window just shown.
